With noise on, a sighting at the border of the camera's view can be reported at an angle beyond 60 degrees, a direction the camera cannot see. Noisy sightings should stay within the field of view, so agents can rely on its limits. Readings without noise must not change.

With noise on, Perturbed scales the distance and adds an independent normal draw to horizontalDeg and to verticalDeg, then returns the result as it stands. Nothing compares the noisy angles with kViewHalfAngleDeg, which is 60. The visibility decision is probably made on the exact direction before the noise is added, so a point just inside the border can be reported just outside it. Field lines are the most exposed case: a line cut at the edge of the view has an end on the border itself, where about half of the angle draws point outwards.

I want to limit the two angles after the noise is added. Drawing again until the angle falls in view would consume a varying number of values from rng and so shift the noise of every later sighting. Dropping the sighting would lose something the camera does see. Moving each angle to the nearest permitted value keeps the same three draws. If the exact direction is in view, it also never takes the reported angle further from the truth than the unrestricted noise would.

For an exact horizontal angle of 60 and a draw of +0.15, the present code reports 60.15, and the limited version reports 60. For a vertical angle of -59.95 and a draw of -0.1, it reports -60 instead of -60.05. An angle of 59.9 with a draw of -0.2 gives 59.7 either way. The visible consequence is that noise right at the border becomes one-sided, with some readings at exactly 60 or -60. The distance is scaled as before.

The early return for noise off stays ahead of all this, so exact readings are untouched, including any rounding in a clipped line end. A test should use a noisy Vision with a fixed seed, take many readings of lines that cross the border, and check that both angles of each end stay within 60 degrees either way. It should also check that a sighting well inside the view still varies.

@@ -21,6 +21,17 @@
     p.distance = Norm(v);
     p.horizontalDeg = std::atan2(-v.x, v.y) * kDegPerRad;
     p.verticalDeg = std::atan2(v.z, std::hypot(v.x, v.y)) * kDegPerRad;
+    return p;
+}
+
+// The same distance in the nearest direction within the view: each angle beyond its limit is
+// set to the limit.
+Polar HeldInView(Polar p) {
+    auto held = [](double deg) {
+        return std::fmax(-kViewHalfAngleDeg, std::fmin(kViewHalfAngleDeg, deg));
+    };
+    p.horizontalDeg = held(p.horizontalDeg);
+    p.verticalDeg = held(p.verticalDeg);
     return p;
 }
 
@@ -126,7 +137,9 @@
     p.distance *= 1.0 + distance(rng);
     p.horizontalDeg += angle(rng);
     p.verticalDeg += angle(rng);
-    return p;
+    // The noise must not carry a sighting at the border out of the view. Limiting the angles,
+    // rather than drawing again, keeps the number of draws per sighting fixed.
+    return HeldInView(p);
 }
 
 CameraCalibration Vision::DrawCalibration() {
